The PartsBelow table heads its cleaning cases with a comment saying they hold the same under both rules, yet it runs them under the POSIX rules only. A mistake in the Windows handling of a plain name such as "a//b/./c" or "sub/.." could therefore go unnoticed. We want those cleaning cases, the ones that climb out of the folder, and the one with a NUL to be checked under the POSIX and the Windows rules alike, each refusal naming the right folder. Please also cover cleaning when backslashes and slashes are mixed under the Windows rules.

The table in this test stores one `PathRules` value per case, and the loop calls `partsBelow` exactly once for each case with that value. The first group of cases sits under the comment "Cleaning, the same under both rules", but every row in it says `posix`. The comment therefore makes a claim that the table does not check. The rows about climbing out of the folder and the row with a NUL are in the same position: nothing about them is peculiar to POSIX, yet they run only there.

This matters because the Windows rules treat more characters and names specially. A part that ends in a dot is refused there, so "." and ".." have to be recognised as steps in the path before that check applies. The name "a//b/./c" goes straight through that point. Today it is checked once, against `posixFolder`, and expects "a", "b", "c". If the Windows rules began to refuse the "." in it, this row would still pass.

The simplest remedy would be to copy each row and change `posix` to `windows` in the copy. I don't want that, because twelve rows would become twenty-four and the pairs could drift apart later. A separate test with its own table is another possibility, but it would need its own copy of the loop and its expectations. It is better for a row to say that it belongs to both rule sets, so the claim in the comment becomes part of the data.

`PathRules` has no value for that, and it should not get one. It tells the program how to read a path, and "both" makes no sense as an argument to `partsBelow`. So I give the test its own small enum, `Under`, with `posix`, `windows` and `both`, and use it as the type of the `rules` field. Since the table picks up its short names through `using enum`, switching that line to `Under` lets the rows that concern one system stay exactly as they are written.

The loop then tries each case under both `PathRules` values and skips the one that the case does not apply to. The skip condition compares the field with the opposite system: when the current rules are Windows, a `posix` case is skipped, and when they are POSIX, a `windows` case is skipped. A `both` case equals neither, so it always runs twice. A row for one system still results in one call, with the same folder, name and rules as now.

The expected text of a refusal needs some care. The `outsidePosix` constant contains the whole message, including the POSIX folder, so it cannot serve a row that also runs against `windowsFolder`. I replace it with `outside`, which holds only "it would land outside ", and the loop appends the folder in use when a case expects exactly that text. For "../evil" the expected message then ends in `posixFolder` on the first pass and in `windowsFolder` on the second. The POSIX expectation is the same string as before, so that check loses nothing.

I keep `outsideWindows` as it is for the rows that only concern Windows. It spells out a complete message, which is a useful counterweight to one that the loop assembles. The comparison with `outside` is against the full string, so a complete message never has a folder appended to it, and neither does the NUL text.

The new Windows expectations should follow from what `partsBelow` promises. It drops empty parts and ".", lets ".." take back the part before it, and roots a leading separator at the folder; none of that is limited to one rule set. A NUL is likewise refused under either. For "a\0/../../evil" the table already expects the NUL message rather than the one about landing outside, and I expect the same precedence under the Windows rules, since the NUL check is probably shared and comes first.

Running the shared rows twice exercises "/" under the Windows rules, but a backslash separates parts there as well. I therefore want one Windows row that mixes the two and needs several cleaning steps at once. The name "a\.\b/..\c\" splits into "a", ".", "b", "..", "c" and a final empty part. Cleaning drops the "." and the empty part, and ".." takes back "b", which leaves "a" and "c". This row can't be marked `both`, because under the POSIX rules a backslash is an ordinary character and the same name would split at its single slash only.

The failure labels must still tell the two passes apart, so the label takes its prefix from the rules in use and not from the case. A problem with "sub/.." under the Windows rules then reports "windows: sub/..", while the POSIX pass of the same row reports "posix: sub/..". The assertions keep their form: a refusal must be an error with the exact message, and a success must give exactly the listed parts. Only the test changes, and the program's own behaviour stays as it is.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The rules a case holds under; one that holds under both is checked once with each.
+enum class Under { posix, windows, both };
+
 struct PartsCase {
-    PathRules rules;
+    Under rules;
     std::string name;
     // The parts below the folder, or (when `error` is set) nothing.
     std::vector<std::string> parts;
@@ -27,29 +30,30 @@
 
 constexpr const char* posixFolder = "/opt/tolvane/theme/V-IzidaDuvevo";
 constexpr const char* windowsFolder = "C:\\Program Files\\Tolvane\\theme\\V-IzidaDuvevo";
-constexpr const char* outsidePosix = "it would land outside /opt/tolvane/theme/V-IzidaDuvevo";
+// For a case under both rules: the check puts the folder it used after this.
+constexpr const char* outside = "it would land outside ";
 constexpr const char* outsideWindows =
     "it would land outside C:\\Program Files\\Tolvane\\theme\\V-IzidaDuvevo";
 constexpr const char* twoSeparators =
     "it begins with two separators, which Windows reads as a network share or a device";
 
 TEST(PartsBelow, KeepsEveryNameInsideTheFolderByTheRulesOfEachSystem) {
-    using enum PathRules;
+    using enum Under;
     const std::vector<PartsCase> cases = {
         // Cleaning, the same under both rules.
-        {posix, "images/logo.png", {"images", "logo.png"}},
-        {posix, "a//b/./c", {"a", "b", "c"}},
-        {posix, "a/../b", {"b"}},
-        {posix, "sub/..", {}},
-        {posix, "", {}},
-        {posix, "/etc/passwd", {"etc", "passwd"}},  // rooted at the folder, as joining does
-        {posix, "../V-IzidaDuvevo/x", {"x"}},       // out and straight back in
+        {both, "images/logo.png", {"images", "logo.png"}},
+        {both, "a//b/./c", {"a", "b", "c"}},
+        {both, "a/../b", {"b"}},
+        {both, "sub/..", {}},
+        {both, "", {}},
+        {both, "/etc/passwd", {"etc", "passwd"}},  // rooted at the folder, as joining does
+        {both, "../V-IzidaDuvevo/x", {"x"}},       // out and straight back in
         // Climbing out.
-        {posix, "../evil", {}, outsidePosix},
-        {posix, "a/../../evil", {}, outsidePosix},
-        {posix, "../../../../../../../../../etc/passwd", {}, outsidePosix},
-        {posix, "../V-IzidaDuvevo-other/x", {}, outsidePosix},
-        {posix, "a\0/../../evil"s, {}, "the name holds a NUL character"},
+        {both, "../evil", {}, outside},
+        {both, "a/../../evil", {}, outside},
+        {both, "../../../../../../../../../etc/passwd", {}, outside},
+        {both, "../V-IzidaDuvevo-other/x", {}, outside},
+        {both, "a\0/../../evil"s, {}, "the name holds a NUL character"},
         // On POSIX a backslash, a colon and a device name are ordinary characters and names.
         {posix, "..\\..\\evil", {"..\\..\\evil"}},
         {posix, "C:/evil", {"C:", "evil"}},
@@ -57,6 +61,7 @@
         {posix, "ends. ", {"ends. "}},
         // Windows: the backslash separates too.
         {windows, "images\\logo.png", {"images", "logo.png"}},
+        {windows, "a\\.\\b/..\\c\\", {"a", "c"}},
         {windows, "..\\evil", {}, outsideWindows},
         {windows, "a/..\\..\\evil", {}, outsideWindows},
         {windows, "..\\V-IzidaDuvevo\\x", {"x"}},
@@ -126,15 +131,25 @@
         {posix, "a\xED\xA0\x80.txt", {"a\xED\xA0\x80.txt"}},
     };
     for (const PartsCase& c : cases) {
-        const char* folder = c.rules == PathRules::windows ? windowsFolder : posixFolder;
-        auto parts = partsBelow(folder, c.name, c.rules);
-        std::string label = (c.rules == PathRules::windows ? "windows: " : "posix: ") + c.name;
-        if (c.error != nullptr) {
-            ASSERT_FALSE(parts.has_value()) << label;
-            EXPECT_EQ(parts.error().message, c.error) << label;
-        } else {
-            ASSERT_TRUE(parts.has_value()) << label << ": " << parts.error().message;
-            EXPECT_EQ(*parts, c.parts) << label;
+        for (PathRules rules : {PathRules::posix, PathRules::windows}) {
+            const bool onWindows = rules == PathRules::windows;
+            if (c.rules == (onWindows ? posix : windows)) {
+                continue;  // the case is about the other system only
+            }
+            const char* folder = onWindows ? windowsFolder : posixFolder;
+            auto parts = partsBelow(folder, c.name, rules);
+            std::string label = (onWindows ? "windows: " : "posix: ") + c.name;
+            if (c.error != nullptr) {
+                std::string message = c.error;
+                if (message == outside) {
+                    message += folder;
+                }
+                ASSERT_FALSE(parts.has_value()) << label;
+                EXPECT_EQ(parts.error().message, message) << label;
+            } else {
+                ASSERT_TRUE(parts.has_value()) << label << ": " << parts.error().message;
+                EXPECT_EQ(*parts, c.parts) << label;
+            }
         }
     }
 }
